When the tea is finished, the tilted teapot flies back to its place at whatever size it had while pouring. It is then swapped for the table's teapot, so any difference in size shows as a jump. It should arrive at the height of the table's teapot, and the next tea must still start with the tilted teapot at its usual size.

The flight at the end of the last pour runs a `MoveTo` of 1.2 seconds together with a `RotateTo` of 0.3 seconds, and then calls `home`. `home` hides the flown node and shows `onTable` in the same call, so that one teapot seems to become the other. Position and angle are brought into line before that swap, but size is not. The two are separate nodes with their own pictures and scales, so nothing makes their heights agree. If the tilted teapot is 200 high at scale 1 and the table's is 200 high at scale 0.6, the pot lands 200 high and is replaced by one that is 120 high.

I add a `ScaleTo` to the same `Spawn`. Its factor is the table teapot's content height times its `scaleY`, divided by the same product for the tilted one. In the example the factor is 0.6, so the pot reaches 120 just as it is swapped. I use one factor for both axes, taken from the height, because separate factors would distort the picture if the two have different proportions. Fading one teapot into the other would also soften the jump, but it would show two teapots at once and delay `home`. The scaling lasts 1.2 seconds like the move, so step 29 and `screenMoveRightX` come when they do now.

The tilted node is reused for the next tea, so its scale has to be restored just as `home` already restores its position and rotation. I read the scale before the flight starts and set it back in `home`. A missing picture gives a sprite of content size 0, so when either height is not above 0 the factor is 1 and the pot flies at its own size. When either node is missing, `home` is still called directly. The ratio compares the nodes' own scales, and the move likewise passes `onTable->position()` unconverted. Both assume that the recipe node adds no scale of its own, which is probably so but still has to be checked.

A test should give the two teapots different heights and check the tilted one's scale just before it lands. It should also check that both scale axes are back to their earlier values once step 29 is reached, and that a table teapot of height 0 leaves the scale unchanged throughout the flight.

@@ -209,27 +209,37 @@
             animationFrames(assets::kTeapot), [cup] { fadeInFromNothing(cup->childByName(assets::kTeaInCup), 2.8); },
             [this, tilted, tiltedHome, tiltedTurn] {
                 Node* onTable = rootChild(assets::kTableTeapot);
+                // The flight changes the scale too, so `home` puts it back for the next tea.
+                const Vec2 tiltedScale = tilted ? Vec2{tilted->scaleX(), tilted->scaleY()} : Vec2{1, 1};
                 // Called by the flight with the node that flew, or directly with a possibly null
                 // `tilted`; step 29 and the screen move follow in both cases. The tilted teapot is
                 // hidden in the same call that shows the one on the table, so one seems to become
                 // the other.
-                auto home = [this, onTable, tiltedHome, tiltedTurn](Node* t) {
+                auto home = [this, onTable, tiltedHome, tiltedTurn, tiltedScale](Node* t) {
                     if (onTable) yanhuaParticleEffect(_layoutRoot, onTable->position());
                     if (t) {
                         t->setPosition(tiltedHome);
                         t->setRotation(tiltedTurn);
+                        t->setScale(tiltedScale.x, tiltedScale.y);
                         t->setVisible(false);
                     }
                     _step = 29;
                     if (onTable) onTable->setVisible(true);
                     screenMoveRightX();
                 };
-                // The turn takes 0.3 seconds and the move 1.2, so the teapot is upright early and
-                // `home` waits for the longer of the two.
+                // The turn takes 0.3 seconds, the move and the scaling 1.2, so the teapot is
+                // upright early and `home` waits for the longer ones.
                 if (!tilted || !onTable) return home(tilted);
-                // The teapot flies back to its place on the sill.
+                // One factor for both axes keeps the picture's shape; a teapot without a picture
+                // has no height to match, and the size then stays as it is.
+                const float ownHeight = tilted->contentSize().height * tiltedScale.y;
+                const float tableHeight = onTable->contentSize().height * onTable->scaleY();
+                const float factor = ownHeight > 0 && tableHeight > 0 ? tableHeight / ownHeight : 1;
+                // The teapot flies back to its place on the sill, taking the height of the one there.
                 tilted->runAction(Sequence::create({Spawn::create({MoveTo::create(1.2, onTable->position()),
-                                                                   RotateTo::create(0.3, 0)}),
+                                                                   RotateTo::create(0.3, 0),
+                                                                   ScaleTo::create(1.2, tiltedScale.x * factor,
+                                                                                   tiltedScale.y * factor)}),
                                                     CallFunc::create(home)}));
             });
 }
